When a child crashes on Windows, or Windows cannot load it, a test gets exit status -1 and no reason. A missing DLL looks the same as an access violation. When a child cannot be started, the message carries a bare Windows error number.

The captured standard error should say what went wrong. After an abnormal end, or when the exit code cannot be read, it should finish with a separate line in angle brackets giving the cause. Start failures should keep their present wording and add Windows' own description, if there is one. Exit statuses must stay as they are.

On Windows the exit code of a process carries more than a shell status. If an unhandled exception ends the process, or the loader gives up on it, the code is an NTSTATUS value such as 0xC0000005. exitStatusOf recognises these values with the test code >= 0xC0000000u && code < 0xFFFFFF00u and turns the whole range into -1. That matches the documented meaning of exitStatus, which is -1 when the program did not exit normally.

The result is right as a status but poor as a diagnosis. The place that waits for the process has the full DWORD in a local variable, passes it to exitStatusOf and keeps only the returned int. The one value that separates a missing DLL from a stack overflow is therefore dropped just where it is known. The same expression also yields -1 when GetExitCodeProcess itself fails, so a third kind of trouble looks the same as the other two.

Take a child that needs a DLL which is not on the path. Windows ends it before it prints anything, with code 0xC0000135. Today exitStatusOf gives -1 and standard error is empty, so a failing test shows nothing to act on. With the change, exitStatus is still -1, and err is "<ended abnormally: 0xC0000135, a DLL it needs was not found>" followed by a newline. This case matters most to me, because the child has no chance to explain itself.

Failures to start are a milder form of the same problem. Both messages in start end in "error " and a number from GetLastError. For a program path that does not exist, the reader sees "failed: error 2" and has to look the number up. On an English Windows the message will instead end in "failed: error 2: The system cannot find the file specified." The present wording stays as a prefix, so a check that looks for the existing text inside the message still finds it.

The explanation has to travel in err. ProcessResult has only out, err and exitStatus, and I do not want a new member there, because the type is shared with the other platforms and this need is specific to Windows. Start failures already put their reason in the error string, so a reader of a failed test already looks there. Writing to the test program's own standard error would be the other option, but then the cause would be separated from the result it belongs to.

Putting words into err means they could be mistaken for something the child wrote. I therefore enclose the note in angle brackets, in the same way that a bare LF is already marked in captured text. The note also gets its own line. If err is "reading input" without a newline and the child ends with 0xC0000409, err becomes "reading input", a newline, and then the bracketed line. If err is empty or already ends in a newline, no extra newline goes in front.

For start failures, FormatMessageA is the natural source of the words, since those numbers are system error codes. I pass FORMAT_MESSAGE_IGNORE_INSERTS because some messages contain "%1" and there are no arguments to supply. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the text free of its regular line breaks, and trailing white space is trimmed. If the call returns 0, because there is no text or the text does not fit in the 512-byte buffer, the result is just the number, exactly as now.

I do not use the same call for exception codes. Their descriptions live in ntdll, and several are templates that expect an address or a DLL name, so with inserts ignored they would read badly. A short table in the file gives stable wording that does not depend on the display language. It covers the usual crashes, the loader failures and the codes of the C and C++ runtimes. The hexadecimal code is always printed first, so a code missing from the table can still be looked up.

One entry needs careful wording. 0xC0000409 is formally a stack buffer overrun, but the runtime's abort() can also end a process with it through the fail-fast mechanism. Naming only the overrun would send someone looking for a memory error when an assertion or an uncaught exception is the likelier cause. The text therefore mentions abort() first and the overrun second.

The range test is now needed in two places: once to choose the status and once to decide whether a note is due. I move it into endedAbnormally and let exitStatusOf call it, so the two decisions cannot drift apart. The bounds are the same: 0xC0000000 is inside, and 0xFFFFFF00 is outside. A program that calls exit(-1) has the code 0xFFFFFFFF, still reads 255 and gets no note.

A program can also choose a code inside the range. exit(-1000) is 0xFFFFFC18, which is reported as -1 today and stays so. It has no table entry, so the note is "<ended abnormally: 0xFFFFFC18>". That is a fair description, because the status already treats it as abnormal, and the number lets the reader recognise the program's own value. Changing how such codes are classified would alter exit statuses, which is not wanted here.

If GetExitCodeProcess fails, exitStatus remains -1 and the note begins with "exit code unknown: ", followed by the system error. I read GetLastError into a local variable before doing anything else, because building strings could call into the system and overwrite it. CreateProcess already has its error saved in createError, and the CreatePipe message reads it as the argument of errorText, before any string is built.

The note must be added after the captured output has been copied into the result, or that copy would overwrite it. The place where the exit status is set should come after the copying, and it runs only while process is not null. closeHandle then sets process to null, so a second pass could not add a second note. The bracketed line ends in a plain newline and must not go through the line-ending conversion either, which adding it this late should ensure.

A test should pin the parts that do not depend on the machine. A child that ends with 0xC0000005 should give exitStatus -1 and an err that ends in "<ended abnormally: 0xC0000005, access violation>" and a newline, including when the child's last line was unfinished. A child that calls exit(-1) should give 255 and an untouched err. For a missing program the test should look for "error 2" and status 127, and not for the sentence after it, because Windows may localise that text. A test that expects -1 and compares the whole of err would notice the new line, and that is the intended difference.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdio>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -28,6 +29,27 @@
         CloseHandle(h);
         h = nullptr;
     }
+}
+
+// A GetLastError code in words: "error 2: The system cannot find the file specified.", or only
+// "error 2" when Windows has no text for it. The text is in the language of the system.
+std::string errorText(DWORD code) {
+    std::string text = "error " + std::to_string(code);
+    char buffer[512];
+    // Some messages hold a "%1" that we have nothing to fill with, so inserts are left alone;
+    // the width mask keeps the message on one line.
+    const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                        FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    DWORD length = FormatMessageA(flags, nullptr, code, 0, buffer,
+                                  static_cast<DWORD>(sizeof buffer), nullptr);
+    while (length > 0 && std::isspace(static_cast<unsigned char>(buffer[length - 1]))) {
+        --length;
+    }
+    if (length > 0) {
+        text += ": ";
+        text.append(buffer, length);
+    }
+    return text;
 }
 
 std::string upper(std::string s) {
@@ -115,13 +137,68 @@
     return line;
 }
 
-// What a POSIX shell would report: exit(-1) reads 255, while an exception code (an
-// NTSTATUS error such as 0xC0000005) means it did not end normally, like a signal.
+// Whether code is taken for an exception code (an NTSTATUS error such as 0xC0000005). The 256
+// values above that range are what exit(-1) down to exit(-256) give.
+bool endedAbnormally(DWORD code) {
+    return code >= 0xC0000000u && code < 0xFFFFFF00u;
+}
+
+// What a POSIX shell would report: exit(-1) reads 255, while an exception code means it did
+// not end normally, like a signal.
 int exitStatusOf(DWORD code) {
-    if (code >= 0xC0000000u && code < 0xFFFFFF00u) {
+    if (endedAbnormally(code)) {
         return -1;
     }
     return static_cast<int>(code & 0xffu);
+}
+
+struct AbnormalEnd {
+    DWORD code;
+    const char* meaning;
+};
+
+// The exception codes a test is likely to meet. Windows' own texts for them are templates
+// that want an address or a DLL name, which an exit code does not carry.
+constexpr AbnormalEnd abnormalEnds[] = {
+    // Crashes.
+    {0xC0000005u, "access violation"},
+    {0xC0000006u, "a page could not be read in"},
+    {0xC000001Du, "illegal instruction"},
+    {0xC0000025u, "continued after a noncontinuable exception"},
+    {0xC000008Cu, "array bounds exceeded"},
+    {0xC000008Eu, "floating-point division by zero"},
+    {0xC0000094u, "integer division by zero"},
+    {0xC0000095u, "integer overflow"},
+    {0xC0000096u, "privileged instruction"},
+    {0xC00000FDu, "stack overflow"},
+    {0xC0000374u, "heap corruption"},
+    // The loader gave up before main.
+    {0xC000007Bu, "a DLL it needs is damaged or built for another architecture"},
+    {0xC0000135u, "a DLL it needs was not found"},
+    {0xC0000138u, "a DLL it needs lacks an ordinal"},
+    {0xC0000139u, "a DLL it needs lacks an entry point"},
+    {0xC0000142u, "a DLL it needs failed to initialize"},
+    // Ended by the C or C++ runtime, or from the console.
+    {0xC000013Au, "Ctrl+C or a closed console"},
+    {0xC0000409u, "abort() or another fail-fast, or a stack buffer overrun"},
+    {0xC0000417u, "invalid parameter to a C runtime function"},
+    {0xC0000420u, "assertion failure"},
+    {0xE06D7363u, "uncaught C++ exception"},
+};
+
+// "0xC0000005, access violation", or only the number for a code that is not in the table.
+std::string abnormalEndText(DWORD code) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%08lX", code);
+    std::string text = hex;
+    for (const AbnormalEnd& end : abnormalEnds) {
+        if (end.code == code) {
+            text += ", ";
+            text += end.meaning;
+            break;
+        }
+    }
+    return text;
 }
 
 // Handles are only made inheritable while one child is created, so that two children started
@@ -146,6 +223,15 @@
     return text;
 }
 
+// Adds note to the captured err as a line of its own. Like "<bare LF>", it stands in angle
+// brackets to tell it from what the child wrote.
+void addNote(std::string& err, const std::string& note) {
+    if (!err.empty() && err.back() != '\n') {
+        err += '\n';
+    }
+    err += "<" + note + ">\n";
+}
+
 // One started child and the threads reading its outputs.
 class ChildProcess {
   public:
@@ -176,7 +262,7 @@
         };
         for (auto& pipe : pipes) {
             if (!CreatePipe(&pipe[0], &pipe[1], nullptr, 0)) {
-                error = "CreatePipe failed: error " + std::to_string(GetLastError());
+                error = "CreatePipe failed: " + errorText(GetLastError());
                 closeAll();
                 return false;
             }
@@ -211,7 +297,7 @@
             closeHandle(pipes[2][1]);
         }
         if (!created) {
-            error = "CreateProcess " + program + " failed: error " + std::to_string(createError);
+            error = "CreateProcess " + program + " failed: " + errorText(createError);
             exitStatus = 127;  // what exec failing in a POSIX child reports
             closeAll();
             return false;
@@ -279,7 +365,17 @@
         if (process != nullptr) {
             WaitForSingleObject(process, INFINITE);
             DWORD code = 0;
-            result.exitStatus = GetExitCodeProcess(process, &code) ? exitStatusOf(code) : -1;
+            if (GetExitCodeProcess(process, &code)) {
+                result.exitStatus = exitStatusOf(code);
+                // The status is only -1 then, and a child that never got to main wrote nothing.
+                if (endedAbnormally(code)) {
+                    addNote(result.err, "ended abnormally: " + abnormalEndText(code));
+                }
+            } else {
+                const DWORD codeError = GetLastError();
+                result.exitStatus = -1;
+                addNote(result.err, "exit code unknown: " + errorText(codeError));
+            }
             closeHandle(process);
         }
     }
